The start-up migration tests check that a repeated start leaves the record and the database alone, but only after a first start on an empty directory. A record converted from an older database, or one written with default values beside a damaged database, is never started on again. A restart that rewrote such a record or failed on the damaged file again would go unnoticed. Extend the tests so that a restart after these outcomes must succeed and change neither file. Also cover an older record with content beside a damaged database: it gets the running version and keeps its user name.

The only test here that starts again over the record an earlier start left is ASecondStartLeavesTheRecordFileUntouched. It runs start() on an empty directory, sets the record's times to 1000000000, starts again and compares the record bytes, the modification time and the database bytes. That is a good check, but it covers one way of getting a record. The conversion loop and the damaged-database test both end with a freshly written record as well, and neither goes on to a second start.

Those two outcomes matter because every later start of an upgraded host begins from them. In the damaged case the first start returns 1, yet member("vynversionDB") is already "4.7.0.", so the next start finds a record with content. The program's tests state that such a record only gets the running version and that the database is then not opened. It follows that the second start should return 0 even though the database is still 4096 bytes of 'x', and this is worth pinning down because the result changes between two runs over the same damaged file.

I move the body of the existing restart check into the LocalState fixture as expectRestartLeavesFilesAlone() and call it from the three tests. Copying the times, the byte comparisons and the comment into each test would repeat about ten lines each time. Turning the second-start test into a table of its own would mean preparing the databases again, although the conversion loop has already done exactly that. The helper calls start(), which builds a new CMigrationSequence, so it needs nothing from the test that calls it beyond what is on disk and in the process.

The helper keeps every comparison the present test makes and adds one: the record must not be empty before the restart. Without it, an unreadable or empty record would compare equal to itself and the byte check would say little. The early times are still needed, because a rewrite with identical bytes would otherwise pass. A failed ASSERT in the helper only leaves the helper, which is acceptable since each call is the last statement of its test or loop pass. A SCOPED_TRACE marks failures as coming from the restart, and in the loop the case name should appear beside it.

In the conversion loop I put the call after the check that the pool's database() is an empty QString. That check describes the state straight after the conversion, so nothing should run between the two. The restart then covers the record that each pass leaves. I do not look for SQLite's side files in the helper: after a first start the pool still points at the new database, so a connection may well be open and such a file could legitimately exist.

Take the damaged case with its values. Today the test ends once start() has returned 1, the damage is unchanged and the record holds "localtesk" and "4.7.0.". If a later start tried the database again and returned 1, the test would still pass. With the helper, the second start must return 0, the record's time must still read 1000000000 and the database must still equal the damage.

A restart over a current record does not show what happens to an older one beside the same damage, so I add a separate test for that. It writes a record for user "kept" at "4.6.0." next to 4096 damaged bytes and starts once. The expected result is 0, with the version at "4.7.0.", the user name still "kept" and the damage untouched. It also checks that the log does not say the file is not a database, because that message would show that the database had been read after all.

I leave the test with a database that cannot be set up out of this. Whether a start with a record but no usable database file tries to create one still has to be checked, so I make no claim about it. The production code needs no change, since the new expectations probably follow from the rule that a record with content ends the search before the database is read.

@@ -23,6 +23,24 @@
     {
         CMigrationSequence sequence;
         return sequence.migrateLocalState();
+    }
+
+    // Starts again over what an earlier start left: the start succeeds and neither the record nor
+    // the database file changes.
+    void expectRestartLeavesFilesAlone()
+    {
+        SCOPED_TRACE("restart");
+        // Access and modification time are set far in the past, so that even a rewrite with
+        // identical bytes would show as a newer time.
+        const struct utimbuf old = {1000000000, 1000000000};
+        ASSERT_EQ(::utime(QFile::encodeName(recordPath()).constData(), &old), 0);
+        const QByteArray before = recordBytes();
+        ASSERT_FALSE(before.isEmpty());
+        const QByteArray database = readWholeFile(databasePath());
+        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(recordBytes(), before);
+        EXPECT_EQ(QFileInfo(recordPath()).lastModified().toSecsSinceEpoch(), 1000000000);
+        EXPECT_EQ(readWholeFile(databasePath()), database);
     }
 };
 
@@ -81,6 +99,8 @@
         // The pool is not left pointing at the older database, whereas a first start leaves it set
         // to the new one.
         EXPECT_EQ(CDBConnectionPool::instance()->database(), QString());
+        // The conversion happens once: the record now has content and the running version.
+        expectRestartLeavesFilesAlone();
     }
     EXPECT_TRUE(m_root.logged("No entry in the DB..adding default values"));
     EXPECT_TRUE(m_root.logged("updated the JSON file"));
@@ -97,6 +117,21 @@
     EXPECT_EQ(readWholeFile(databasePath()), damage);
     EXPECT_EQ(member("teskname"), "localtesk");
     EXPECT_EQ(member("vynversionDB"), "4.7.0.");
+    // The record written by the failed start has content, so the next start does not need the
+    // database and succeeds.
+    expectRestartLeavesFilesAlone();
+}
+
+TEST_F(LocalState, AnOlderRecordGetsTheVersionBesideADamagedDatabase)
+{
+    const QByteArray damage(4096, 'x');
+    m_root.write("opt/vyn/vital/vyn.pdb", damage);
+    writeRecord(teskDetails("kept", "4.6.0."));
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(member("vynversionDB"), "4.7.0.");
+    EXPECT_EQ(member("username"), "kept");
+    EXPECT_EQ(readWholeFile(databasePath()), damage);
+    EXPECT_FALSE(m_root.logged("file is not a database"));
 }
 
 TEST_F(LocalState, FirstStartCreatesTheDatabaseAndTheDefaultRecord)
@@ -117,16 +152,7 @@
 TEST_F(LocalState, ASecondStartLeavesTheRecordFileUntouched)
 {
     ASSERT_EQ(start(), 0);
-    // Access and modification time are set far in the past, so that even a rewrite with identical
-    // bytes would show as a newer time.
-    const struct utimbuf old = {1000000000, 1000000000};
-    ASSERT_EQ(::utime(QFile::encodeName(recordPath()).constData(), &old), 0);
-    const QByteArray before = recordBytes();
-    const QByteArray database = readWholeFile(databasePath());
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(recordBytes(), before);
-    EXPECT_EQ(QFileInfo(recordPath()).lastModified().toSecsSinceEpoch(), 1000000000);
-    EXPECT_EQ(readWholeFile(databasePath()), database);
+    expectRestartLeavesFilesAlone();
 }
 
 TEST_F(LocalState, LeftoverTemporariesOfTheRecordAreRemovedByItsSave)
